Restoring a backup makes the user lose their place. The window closes its four tables and opens them again, even when the restore fails, and nothing carries over the selected record, the sort order or the open page. In a long list the user then has to search for the record they wanted to check. After "Sicherung wiederherstellen …" the main window should show the same record, order and page as before, and the catalogs their same entry. If a record is missing from the restored data, show the nearest earlier one that exists. Messages stay as they are.

The restore has to take the tables away from the window while the files are replaced. `restoreBackup` closes `m_kq`, `m_owners`, `m_places` and `m_remarks`, calls `backup.restore`, and then runs `reloadAfterRestore`, which opens everything from `m_dataDir` again. Between the close and the reopening, nothing notes which row was current, in which order the rows stood or which page was active. The current row after the restore is therefore whatever opening a table picks, probably the first one.

This is awkward because a restore is usually about one record. Somebody notices that a record has been spoiled, fetches yesterday's data and wants to look at exactly that record. It is worse after a failure: `reloadAfterRestore` runs whether or not the restore succeeded, so a user whose data has not changed at all can still be moved away from their record.

I want a small value class, `KeptPlace`, that takes a store's order, key list and current row before the close and leads the store back afterwards. It belongs in the unnamed namespace beside `WaitCursor`, since only this restore needs it. Passing the state into `reloadAfterRestore` would be the obvious alternative, but that is a declared member without parameters, and changing it would reach into the header. The local objects in `restoreBackup` do the same work without that.

The row has to be remembered by key and not by position. A position means something different once the restored table has more or fewer rows, while the key names the record itself. `TableStore` already offers what is needed: `rowOfKey` tells whether a key is among the rows, and `goToKey` moves there. The order comes first, because switching it keeps the current row, and the later move then happens in the list the user knows. If the reopened store is already in the kept order, `setOrder` is not called.

As an example, take a table in creation order with keys 1 to 5, where the user is on key 4 and the backup holds the same five keys. With the present lines the table is closed and opened, and no call ever asks for key 4. With the new lines the kept row is 3, `m_keys[3]` is 4, `rowOfKey(4)` finds it, and `goToKey(4)` makes it current again. If opening should already have put the store on that row, `goToKey` does nothing.

The second case is a record that was created after the backup. With the same user on key 4 and a backup holding only keys 1, 2 and 3, key 4 is not found, so the loop steps back to the previous entry of the old list, finds key 3 and stops there. In a sorted list of keys 7, 2, 9, 5 with the user on 9 and a backup without 9, the result is key 2, the row that stood just above. That seems more useful than the top of the list, because the user lands where the missing record used to be. If no earlier row exists in the restored data either, the store stays where opening has put it.

The moment of taking the state matters. It has to happen after `finishAllEditing`, because saving a new row gives it its real key, and an unsaved row has key 0. It also has to happen before the first `close`, because a closed store has no current row. An empty table reports `currentRow()` as -1, so the loop does not run at all for it. A table that does not open again is skipped through `isOpen`, which leaves the error that opening has reported as the only consequence.

The page needs its own treatment. The tabs of the two calculation modes depend on the record's mode, so closing the tables or passing through another record on reopening may switch the window to a different page. I therefore take `activePage()` before the close and set it again after the rows are back. The record may have a different mode in the restored data, and then its old tab is not there. For that reason `isTabShown` is asked first, and in that case the window keeps the page it has chosen itself.

The sort toggles need one more synchronisation. `reloadAfterRestore` calls `syncSortButtons` right after opening, before the kept order is back in place. Without a second call the buttons could show the order of the freshly opened table while the overview follows the kept one. I leave the first call where it is, so that `reloadAfterRestore` stays complete in itself, and call `syncSortButtons` again once the orders are set. The remarks page should follow the moves by itself, since the bindings show a field after every move; I still want to check that in the running window.

The kept list is the one the store shows at that moment, so with a quick search active it holds only the rows found. That is fine for this purpose: the current row is in it, and the earlier rows are those the user saw above it. If the search still narrows the rows after reopening, `rowOfKey` looks within them, and a key outside them is treated like a missing one. The cost is small, as copying the key list only shares it.

Nothing changes in what the user is asked or told. The question, the error and the success message keep their wording, and the return values stay as they are. The wait cursor covers the way back too, because it happens inside the same block. No question should come up there, since the freshly opened stores have no pending changes.

A test should put the window on a record other than the first, choose a secondary order, restore a backup holding that record, and check `currentKey()`, `order()` and `activePage()` against the values from before. A second test should insert a record after the backup, stay on it, restore, and expect the key of the row above it. A third should let the restore fail and check that the same record is current afterwards. It is also worth checking one catalog, for instance the owners in their `_ort` order, because all four stores go through the same class.

@@ -14,6 +14,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QVector>
 
 namespace {
 
@@ -21,6 +23,41 @@
 struct WaitCursor {
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+};
+
+// The order and the current row of a table, kept while the table is closed and opened again.
+class KeptPlace {
+public:
+    // Taken while the table is open and has no pending changes, so that every row has its key.
+    explicit KeptPlace(TableStore *store)
+        : m_store(store), m_order(store->order()), m_keys(store->keys()), m_row(store->currentRow())
+    {
+    }
+
+    TableStore *store() const { return m_store; }
+
+    // Leads the table, open again, back to the kept order and row. A row that is gone is replaced
+    // by the nearest one before it that still exists; without one the table stays where it opened.
+    void comeBack() const
+    {
+        if (!m_store->isOpen())
+            return;
+        if (m_store->order() != m_order)
+            m_store->setOrder(m_order);
+        for (int row = m_row; row >= 0; --row) {
+            const int key = m_keys.at(row);
+            if (m_store->rowOfKey(key) >= 0) {
+                m_store->goToKey(key);
+                return;
+            }
+        }
+    }
+
+private:
+    TableStore *m_store;
+    QString m_order;
+    QVector<int> m_keys;   // the rows as they stood in m_order
+    int m_row;             // -1: the table was empty
 };
 
 // Turns a folder into the form shown in messages: absolute, with "." and ".." steps removed and
@@ -126,6 +163,8 @@
     m_backupDlg->open();
 }
 
+// Replaces today's data by the chosen backup after the user's consent. Restored or not, the window
+// afterwards shows the record, the order and the page it showed before, as far as they still exist.
 bool TForm1::restoreBackup(const Backup::Info &chosen)
 {
     if (m_server)
@@ -140,6 +179,11 @@
         return false;
 
     Backup backup(m_dataDir);
+    // Where the user is: taken after the pending changes are saved (a new row has its key only
+    // then) and before the tables are closed.
+    const Page page = activePage();
+    const QList<KeptPlace> places = {KeptPlace(m_kq), KeptPlace(m_owners), KeptPlace(m_places),
+                                     KeptPlace(m_remarks)};
     // Receives the backup made of today's data before the restore; its path is named in the
     // success message.
     Backup::Info savedFirst;
@@ -148,12 +192,19 @@
         WaitCursor wait;
         // The tables are put in place as files: the window lets go of them
         // first and opens them again afterwards, restored or not.
-        for (TableStore *s : {static_cast<TableStore *>(m_kq), static_cast<TableStore *>(m_owners),
-                              static_cast<TableStore *>(m_places), static_cast<TableStore *>(m_remarks)})
-            s->close();
+        for (const KeptPlace &place : places)
+            place.store()->close();
         restored = backup.restore(chosen, &savedFirst);
         // Runs whether or not the restore succeeded, so the window always gets its tables back.
         reloadAfterRestore();
+        for (const KeptPlace &place : places)
+            place.comeBack();
+        // The kept order was set on the table itself, so the buttons have to follow it.
+        syncSortButtons();
+        // The record may have another mode in the restored data; then the tab of the old page is
+        // not shown and the window stays on the page it has chosen.
+        if (activePage() != page && isTabShown(page))
+            setActivePage(page);
     }
     if (!restored) {
         MessageBox::error(backup.errorString());
@@ -167,7 +218,8 @@
 void TForm1::reloadAfterRestore()
 {
     // Reopens the tables from m_dataDir and then refreshes what shows their rows: the remarks page
-    // and the sort buttons.
+    // and the sort buttons. The way back to the record shown before is left to restoreBackup(),
+    // which took it down before the tables were closed.
     openTables(m_dataDir);
     m_remarksPage->refresh();
     syncSortButtons();
